The soak client shows its private bytes, next free TLS index and handles at just three moments: the start, between the two parts, and the end. If a figure is higher at the later moment, a reader cannot tell whether it climbed steadily with the calls, which suggests a leak, or jumped once while something warmed up. Let the client command take an optional last argument, SAMPLES, that asks for that many evenly spread readings inside each part, each labelled with how far the part has got. Without the argument, the client should print what it prints today.

The header comment says what the client reports: private bytes, next free TLS index and handles at the start, between the two parts and at the end. That gives two points per part, and two points only give a difference. If private bytes are 300 KB higher after the calls, that could be a heap that filled once during the first few calls, or a few hundred bytes lost on each of a thousand calls. The output is the same in both cases, although telling them apart is the main thing a soak is for.

Running the client several times with different CALLS would separate the two, but each run is a new process with its own start-up cost, and the rewriter interleaves differently each time. Readings from inside one run are easier to compare. The loops in Client already count their rounds in i, so each needs only one extra line at the end of its body, and Print already produces the figures under a label.

I want a count of readings, not an interval in rounds. CALLS and CYCLES are separate numbers and may well differ a lot, so one interval would give too many lines in one part or none in the other. A count gives both parts the same number of lines whenever they have enough rounds. Taking the figures also has a price: TakeProcessFigures asks for the system's handle list and walks the address space region by region. Reading after every round by default would therefore slow the run and bury the summary lines.

SampleDue decides when a reading is due. It divides the part into samples + 1 stretches and reports true when the finished round enters a new stretch. With CALLS at 1000 and SAMPLES at 3, done * 4 / 1000 changes at 250, 500 and 750, so three lines appear among the calls. With CYCLES at 10 the same rule gives rounds 3, 5 and 8. Today the client form accepts exactly five values in argc, so that sixth value sends the program to the usage line and exit code 2.

The last round is left out on purpose, because Print("after the load/free cycles") follows the second loop and would repeat the same reading. If a part has no more rounds than SAMPLES, every round but the last is read, which is the most that can be offered. A zero or negative SAMPLES gives no readings, and text that atol cannot read counts as zero. The product is computed in long long because long is 32 bits on Windows, where a long soak with many samples could overflow it. The division is safe too, since done is at least 1 and the function has already returned when done reaches total.

The two parts need slightly different reading. In the calls loop the library is still loaded, and FreeLibrary(library) runs only after the loop, so those samples include whatever the loaded module holds. They should be compared with one another more than with the start or with the reading between the parts. In the second loop each cycle frees its copy before the sample is taken, unless that cycle failed, so those samples compare directly with the readings on either side. I put the first point in the header comment, since a person reading the numbers could otherwise take the drop after the calls for something odd.

The script that runs the client probably passes two numbers after the profile, and that form has to keep working. With argc at 5, samples is 0, SampleDue returns false every time, and the output stays as it is. The usage text has to name the new argument, and so does the header comment, whose list of moments would otherwise be incomplete.

This is a run that a person reads and not a test, so I would check it by hand. A client run with 1000 calls, 10 cycles and 3 samples should show indented lines at 250, 500 and 750 calls and at 3, 5 and 8 cycles. A run without the last argument should show no such lines, and a run with a single cycle should show none in the second part.

@@ -1,11 +1,14 @@
 // The soak's two Windows processes (scripts/soak.sh runs them under Wine; it is a run a person reads,
 // not a test). The script writes the profile file first: "[Brontel]" with MServer.Soak=P and
 // Timeout=30, "[Servers]" with P. "rewrite PROFILE STOPFILE": the one writer, rewrites the server entry
-// P, alternating between two hosts, until STOPFILE exists. "client PROFILE CALLS CYCLES": a client on a
-// window station nobody sees (so a profile read between two writes that sent the call to the dialog ends at
-// once) makes CALLS GetLoginInfo calls and profile reads through one loaded library, then CYCLES
+// P, alternating between two hosts, until STOPFILE exists. "client PROFILE CALLS CYCLES [SAMPLES]": a client
+// on a window station nobody sees (so a profile read between two writes that sent the call to the dialog ends
+// at once) makes CALLS GetLoginInfo calls and profile reads through one loaded library, then CYCLES
 // load/call/free cycles (it fails when one of those fails); it prints its private bytes, next free TLS index
-// and handles at the start, between the two parts and at the end, and what GetLoginInfo gave.
+// and handles at the start, between the two parts and at the end, and what GetLoginInfo gave. With SAMPLES it
+// prints the figures that many times more inside each part, evenly spread, so that a figure that climbs with
+// the rounds can be told from one that rose once. The samples among the calls are taken with the library
+// loaded: compare them with each other.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,21 @@
   std::fflush(stdout);
 }
 
+// Whether a sample is due once done of a part's total rounds are over: samples times, evenly spread, and
+// never after the last round, where the part's closing figures follow. A part of no more rounds than
+// samples gives one after every round but the last.
+bool SampleDue(long done, long total, long samples) {
+  if (samples <= 0 || done >= total) return false;
+  const long long stretches = samples + 1LL;  // long has 32 bits on Windows, too few for the products
+  return done * stretches / total != (done - 1) * stretches / total;
+}
+
+void PrintSample(long done, const char* rounds) {
+  char moment[64];
+  std::snprintf(moment, sizeof moment, "  after %ld %s", done, rounds);
+  Print(moment);
+}
+
 int Rewrite(const char* profile, const char* stopFile) {
   unsigned long writes = 0;
   while (GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES) {
@@ -51,7 +69,7 @@
   return desktop != nullptr && SetThreadDesktop(desktop);
 }
 
-int Client(const char* profile, long calls, long cycles) {
+int Client(const char* profile, long calls, long cycles, long samples) {
   if (!HideFromTheDesktop()) {
     std::printf("client: no window station of its own (error %lu)\n", GetLastError());
     return 1;
@@ -88,6 +106,7 @@
     char text[256] = "";
     readString("Brontel", "MServer.Soak", "", text, sizeof text);
     if (readInt("Brontel", "Timeout", 0) != 30 || std::strcmp(text, "P") != 0) ++badReads;
+    if (SampleDue(i + 1, calls, samples)) PrintSample(i + 1, "calls");
   }
   FreeLibrary(library);
   std::printf("GetLoginInfo: %ld calls: %ld gave db1, %ld gave db2, %ld went to the dialog (-1), %ld other\n",
@@ -101,6 +120,7 @@
     auto encryptFn = copy != nullptr ? ExportAt<EncryptFn>(copy, 1) : nullptr;
     char code[7] = "";
     if (encryptFn == nullptr || encryptFn("secret", code) != 0 || !FreeLibrary(copy)) ++failedCycles;
+    if (SampleDue(i + 1, cycles, samples)) PrintSample(i + 1, "load/free cycles");
   }
   std::printf("load/free: %ld cycles, %ld failed\n", cycles, failedCycles);
   Print("after the load/free cycles");
@@ -113,8 +133,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "rewrite") == 0) return Rewrite(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "client") == 0)
-    return Client(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  std::printf("usage: %s rewrite PROFILE STOPFILE | client PROFILE CALLS CYCLES\n", argv[0]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "client") == 0) {
+    const long samples = argc == 6 ? std::atol(argv[5]) : 0;
+    return Client(argv[2], std::atol(argv[3]), std::atol(argv[4]), samples);
+  }
+  std::printf("usage: %s rewrite PROFILE STOPFILE | client PROFILE CALLS CYCLES [SAMPLES]\n", argv[0]);
   return 2;
 }
